pelondx indexes every system of every nodelist it is given. A user who only deals with a few zones cannot keep the others out of pelorin.ndx short of cutting the nodelist by hand. Please add a -z/--zones option that takes zone numbers and ranges joined by commas, such as 1,3-5, and may be repeated to add more. Only systems of those zones go into the index, and each list's summary says how many were in other zones. A malformed value is a usage error. If no wanted system is found, the message says so. Without the option, output and index stay as they are.

Today the only choices on the pelondx command line are the output name and quiet mode. Once a nodelist has been parsed, compileNodelist hands result.entries to index.add as a whole. The help text says the same thing: every zone, region, host, hub and node of the lists is indexed. Nothing between the parser and the index can say that a zone is not wanted.

That is awkward because one nodelist usually covers many zones. A user who exchanges mail with zone 2 alone still gets entries for all the others, and the only way round it is to cut the nodelist before compiling it. That work has to be repeated for each new daily list, and a careless cut can lose the Zone line that the following lines depend on. The parser requires a Zone line before every system line, so the lines left without one become malformed lines.

The information needed for a choice is already there. Each common::NodeIndexEntry carries its zone as a uint16_t, and parseNodelist has set it from the Zone line before compileNodelist gets the entries. So I can decide per entry by comparing one number, without looking at the text of the list again and without asking the parser for anything new.

For the value of the option I want something short that also covers neighbouring zones. Numbers and ranges joined by commas do that: 2,5-7 means the zones 2, 5, 6 and 7. I put this into a small class, ZoneFilter, which keeps a vector of ranges and answers wants(zone). A single number is a range whose two ends are equal, so there is only one comparison to get right, and it includes both ends. An empty filter wants every zone, which makes the default behaviour fall out without a special case in compileNodelist.

Parsing has to be strict, because a value that is silently misread would produce a plausible but wrong index. std::from_chars into a uint16_t suits this: it takes no sign and no leading space, and it reports 65536 as out of range instead of wrapping it to 0. I also require that it stops exactly at the end of the piece, so 2x is refused. Zone 0 is refused as well, since it is far more likely a slip than a wanted zone. A reversed range such as 7-5 is refused because it can match nothing.

Empty pieces need some care in the loop that splits at commas. The loop runs while start is at most text.size(), not only while it is below it. For the value "2," the first piece is "2" and start becomes 2, which equals the size, so the loop runs once more and finds an empty piece, which parseZone refuses. For the plain value "2" start also becomes 2, but the size is 1, so the loop ends. An empty value gives one empty piece and is refused too. The ranges are collected in a local vector first, so a refused value leaves the filter as it was.

The check belongs in the take callback. readCommandLine lets that callback return false after it has reported a usage error, and then gives back the usage exit code of 2. Until now the callback accepts everything and main catches an empty index name after the walk. I leave the -o check where it is, because a later -o may still replace an empty one. A bad -z cannot be repaired by a later one, since repeated values add up, so reporting it at once is right.

For the filtering itself I considered Index::add, but its result is used to work out how many entries were already listed. If it also dropped unwanted zones, the subtraction in compileNodelist would count those as repeats. Filtering before the call keeps the two reasons apart. std::erase_if on result.entries removes the unwanted entries, keeps the order of the rest and returns how many it removed, which is exactly the number the summary needs. The entries belong to the local ParseResult, so changing them there affects nobody else.

The other place to consider is the parser. That would save building entries that are then thrown away, but parseNodelist is declared to turn a list into entries and report every line it had to skip, and a choice made on the command line is not part of that job. It would also raise the question of whether malformed lines in unwanted zones count as problems. I keep it simple: they are still reported and still counted as skipped, because a damaged list is worth knowing about, and a malformed line may not even have a reliable zone.

Take NODELIST.100 as the only list, with 500 distinct systems and no malformed lines, 120 of the systems in zone 2. Today the summary reads "NODELIST.100: 500 systems" and all 500 go to the index. With -z 2 the filter removes 380 entries, index.add gets the other 120, and the summary becomes "NODELIST.100: 120 systems, 380 in other zones". The system count therefore now means the systems of wanted zones, so the comment above it has to say that. Without -z nothing is removed, the extra part is left out, and the line is the same as before.

The second example is a choice that matches nothing. With -z 9 and the same list, the index stays empty and main takes its existing early exit, so an old pelorin.ndx is not replaced. The present text, "no systems read", would mislead there, because 500 systems were read. With zones chosen the message is "pelondx: no systems of the wanted zones read; pelorin.ndx not written". Without a choice the old text comes out character for character, and the exit code is kNothingWritten in both cases.

compileNodelist now needs both the quiet flag and the zones. I pass it the whole Options object by const reference in place of the bool, since a fourth parameter would only copy another member of the same struct. The function sits in the anonymous namespace and main is its caller, so no other file is affected. The filtering and index.add both stay ahead of the quiet test, because quiet must drop the summary and not change what is indexed.

The help text has to follow: the usage line, the new option with its form and default, and the paragraph that promises that every system is indexed. The option applies to all lists on the line, not to the one that follows it, which fits the way readCommandLine separates options from operands. The index format does not change at all. The records are the same, there are just fewer of them, so pelorun reads the file as before, though it will naturally not find systems in the zones that were left out.

A test should pin down a list with at least two zones, compiled with -z naming one of them: the index holds only that zone in file order, and the summary gives the count of the others. Two -z options should give the same index as one value with a comma. The values "", "2,", "0", "7-5", "2x" and "65536" should each exit with 2 and leave an existing index alone, while 65535 is accepted. A zone that is absent from the list should exit with 1 and the new message. Finally, a run without -z should give the same summary and index as today.

@@ -1,10 +1,14 @@
 // pelondx: compiles FidoNet nodelists into the node index pelorin.ndx that
 // pelorun reads.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -24,7 +28,7 @@
 enum ExitCode { kWritten = 0, kNothingWritten = 1 };
 
 constexpr const char* kHelp =
-    "Usage: pelondx [-q] [-o INDEX] NODELIST...\n"
+    "Usage: pelondx [-q] [-o INDEX] [-z ZONES] NODELIST...\n"
     "Compiles FidoNet nodelists into the node index that pelorun reads.\n"
     "\n"
     "  NODELIST            a nodelist file; a name that is not a file is the base\n"
@@ -32,25 +36,85 @@
     "                      NAME.nnn beside it (by file date, then day number)\n"
     "  -o, --output INDEX  write the index to INDEX (default pelorin.ndx)\n"
     "  -q, --quiet         no summary on stdout, only the problems on stderr\n"
+    "  -z, --zones ZONES   index only the systems of these zones: numbers and\n"
+    "                      ranges joined by commas, as in 1,3-5; may be repeated\n"
+    "                      to add more (default: all zones)\n"
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n"
     "\n"
     "Every zone, region, host, hub and node of the lists is indexed once; points\n"
-    "are not. Malformed lines are reported on stderr as FILE:LINE: message and\n"
+    "are not, and with -z neither are the systems of zones it does not name.\n"
+    "Malformed lines are reported on stderr as FILE:LINE: message and\n"
     "skipped. The index is written under a temporary name and renamed, so a run\n"
     "that fails leaves the old index as it was.\n"
     "\n"
     "Exit status: 0 when the index was written; 1 when nothing usable was read or\n"
     "the index could not be written (nothing is changed then); 2 on a usage error.\n";
 
-constexpr tools::ToolOption kOptions[] = {{'o', "output", true}, {'q', "quiet", false}};
+constexpr tools::ToolOption kOptions[] = {
+    {'o', "output", true}, {'q', "quiet", false}, {'z', "zones", true}};
 constexpr tools::Tool kTool = {"pelondx", kHelp, kOptions};
+
+// The zones to index as -z names them: numbers and ranges joined by commas ("2,5-7"). A filter
+// that was given none wants every zone.
+class ZoneFilter {
+  public:
+    // Adds the zones of `text`; false when it is not such a list, and the filter is then as it
+    // was.
+    bool add(std::string_view text) {
+        std::vector<Range> ranges;
+        // start == text.size() is the empty piece of an empty text or behind a last comma; it is
+        // looked at too, so that it is refused.
+        for (size_t start = 0; start <= text.size();) {
+            const size_t comma = std::min(text.find(',', start), text.size());
+            Range range;
+            if (!parseRange(text.substr(start, comma - start), range)) return false;
+            ranges.push_back(range);
+            start = comma + 1;
+        }
+        ranges_.insert(ranges_.end(), ranges.begin(), ranges.end());
+        return true;
+    }
+    // Some zones were named, so that others are left out.
+    bool active() const { return !ranges_.empty(); }
+    bool wants(uint16_t zone) const {
+        if (!active()) return true;
+        for (const Range& range : ranges_)
+            if (zone >= range.first && zone <= range.last) return true;
+        return false;
+    }
+
+  private:
+    // Both ends belong to the range; a single zone has itself at both.
+    struct Range {
+        uint16_t first = 0;
+        uint16_t last = 0;
+    };
+    // A whole decimal number from 1 to 65535, without sign or blanks.
+    static bool parseZone(std::string_view text, uint16_t& zone) {
+        const char* end = text.data() + text.size();
+        const auto [stop, failure] = std::from_chars(text.data(), end, zone);
+        return failure == std::errc{} && stop == end && zone != 0;
+    }
+    static bool parseRange(std::string_view text, Range& range) {
+        const size_t dash = text.find('-');
+        if (!parseZone(text.substr(0, dash), range.first)) return false;
+        if (dash == std::string_view::npos) {
+            range.last = range.first;
+            return true;
+        }
+        return parseZone(text.substr(dash + 1), range.last) && range.first <= range.last;
+    }
+
+    std::vector<Range> ranges_;
+};
 
 // The default output name stands unless -o replaces it; main checks both names and lists only
 // after the whole line is read.
 struct Options {
     std::string output = kDefaultIndex;
     std::vector<std::string> nodelists;
+    ZoneFilter zones;  // for all lists alike; its values are checked as they are read
     bool quiet = false;
 };
 
@@ -101,9 +165,10 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Reads one nodelist argument into the index; its problems go to stderr, a
-// summary line to stdout unless `quiet`.
-void compileNodelist(const std::string& argument, bool quiet, Index& index) {
+// Reads the systems of the wanted zones from one nodelist argument into the
+// index; the list's problems go to stderr, a summary line to stdout unless
+// `options.quiet`.
+void compileNodelist(const std::string& argument, const Options& options, Index& index) {
     std::string path = nodelist::resolveNodelist(argument);
     if (path.empty()) {
         std::fprintf(stderr, "pelondx: %s: no such file, and no %s.nnn\n", argument.c_str(),
@@ -119,14 +184,20 @@
     }
     nodelist::ParseResult result = nodelist::parseNodelist(text);
     reportProblems(path, result.problems);
+    // Unwanted zones go before the index sees them, so that they don't count as already listed.
+    const size_t otherZones =
+        std::erase_if(result.entries, [&options](const common::NodeIndexEntry& e) {
+            return !options.zones.wants(e.zone);
+        });
     // Comes before the quiet test, since quiet drops the summary and not the entries.
     size_t added = index.add(result.entries);
-    if (quiet) return;
-    // Counts what this list holds, repeats included: 500 entries of which 480 were new read "500
-    // systems, 20 already listed".
+    if (options.quiet) return;
+    // Counts what this list holds of the wanted zones, repeats included: 500 entries of which 480
+    // were new read "500 systems, 20 already listed".
     std::string summary = path + ": " + counted(result.entries.size(), "system");
     if (added != result.entries.size())
         summary += ", " + std::to_string(result.entries.size() - added) + " already listed";
+    if (otherZones != 0) summary += ", " + std::to_string(otherZones) + " in other zones";
     if (!result.problems.empty())
         summary += ", " + counted(result.problems.size(), "line") + " skipped";
     std::printf("%s\n", summary.c_str());
@@ -137,11 +208,15 @@
 int main(int argc, char** argv) {
     platform::loadTestSeams();
     Options options;
-    // Accepts every option it is given; an empty -o value is caught after the walk instead. A
-    // repeated -o keeps the last name.
+    // Refuses only a -z value that is no list of zones; an empty -o value is caught after the walk
+    // instead. A repeated -o keeps the last name, a repeated -z adds its zones.
     const auto take = [&options](int code, const char* value) {
         if (code == 'o') options.output = value;
         if (code == 'q') options.quiet = true;
+        if (code == 'z' && !options.zones.add(value)) {
+            tools::usageError(kTool, "not a list of zones: '" + std::string(value) + "'");
+            return false;
+        }
         return true;
     };
     if (const std::optional<int> answered =
@@ -151,11 +226,13 @@
     if (options.nodelists.empty()) return tools::usageError(kTool, "no nodelist given");
     Index index;
     for (const std::string& argument : options.nodelists)
-        compileNodelist(argument, options.quiet, index);
+        compileNodelist(argument, options, index);
     // Leaving before writeNodeIndex keeps an existing index from being replaced by an empty one
-    // when no list gave a system.
+    // when no list gave a system, or none of a wanted zone.
     if (index.entries().empty()) {
-        std::fprintf(stderr, "pelondx: no systems read; %s not written\n", options.output.c_str());
+        std::fprintf(stderr, "pelondx: no systems %sread; %s not written\n",
+                     options.zones.active() ? "of the wanted zones " : "",
+                     options.output.c_str());
         return kNothingWritten;
     }
     std::string error;
